Turning off the League title, or closing League, makes `LolSource::poll` wait until the worker has finished the request it is in. The `AutoSource` interface promises that `poll` never waits for the game, and a slow answer holds up the engine thread, which also serves the other sources. `poll` should return promptly in that case, and the status should read as stopped at once. Switching League back on should start polling again without two workers asking the game at the same time. `stop` may still wait. A worker ended by an exception should no longer be reported as polling.

When League is no longer the running title or its switch is off, `LolSource::poll` does `return stop()`. `stop` sets the flag and then calls `running_->thread.join()`. Its own comment says that a request in progress is finished first and that the call can block for as long as that takes. For a call whose name is `stop` this is acceptable, but `poll` inherits the same wait.

That contradicts the interface. `AutoSource::poll` is documented to start, keep, restart or stop the worker and to never wait for the game. The engine thread calls `poll`, `stop` and `status` on its sources, so while one League request is pending, that thread can neither turn to another source nor handle queued events. The moment of closing the game is also a likely moment for a request to answer slowly, because the process on the other end is going away.

Take a worker whose fetch needs two seconds, with the title switched off half a second into it. Under the present lines `poll` sets the flag, joins, and returns about one and a half seconds later. Under the new lines it sets the flag, finds that `polling` is still true in the worker's status, and returns at once with the handle kept in `running_`. A later `poll` with League still off finds `polling` false, joins a thread that has only its last instructions left, and empties `running_`.

The simplest alternative is to detach the thread in `poll`. The worker holds copies of everything it needs, so it would not touch the source's members. However, it could then outlive the source, and a fetch function passed in by a caller may refer to objects that the caller destroys after the source. The destructor joins today, and I want that guarantee to survive, so the handle has to stay owned by somebody who will join it.

Shortening the time-outs of the request is another option, but it only makes the wait smaller, and it would turn a slow but valid answer into a failure. Interrupting the request would need a way to reach into the fetch function, and `LolFetch` takes nothing but a path. Separating the request to stop from the wait for the end needs neither of these, and it leaves the network code alone.

`poll` must be able to tell, without blocking, that the loop is over. The status already carries this fact, because the worker sets `polling` to false under the mutex when it ends. Today those assignments are plain statements after the loop, so an exception that leaves the loop skips them. `spawn_named_thread` catches such an exception and ends only that thread, which would leave `polling` true for good, and `poll` would never collect the handle.

I therefore move the clearing into the destructor of a small object, `PollingMark`, which is the first local in `lol_poll_loop`. It is destroyed last, after any lock taken further in has been released by unwinding, so taking `status.mu` there cannot deadlock. The visible consequence is that a worker killed by an exception is now reported as neither polling nor connected, which is what is true. I do not restart such a worker: while its stop flag is unset, `poll` still returns early, as it does now.

Switching League back on quickly is the harder case. After an off call, `running_` may still hold a worker that is finishing its request. If `poll` kept the plain `if (running_) return;`, it would mistake that worker for a live one. Clearing its flag again is no solution either, because the worker may already have seen the flag and be on its way out.

Waiting for a later turn before starting a replacement would be safe, but the status would keep saying that nothing polls although the title is on, and today a new worker exists as soon as `poll` returns. So I start the replacement immediately and hand it the old thread's handle. The replacement joins the old worker before entering its own loop. The two therefore never ask the game at the same time, and events from the old worker reach the sink before those of the new one. The wait takes place on a thread that is free to wait.

This arrangement also keeps `stop` and the destructor correct without more bookkeeping. Joining the current worker implies that its predecessor has been joined, and the same holds along a chain if the switch is flipped several times during one long request. A replacement that is itself asked to stop while it waits finds its flag set when it reaches the loop, does no polling and ends. The handle travels in a `std::shared_ptr<Thread>`, since `Thread` can only be moved while `spawn_named_thread` takes a `std::function`, which needs a copyable callable.

If the system refuses the new thread, the old handle must not be lost, because dropping a joinable `Thread` detaches it. In that branch I move the handle back into `running_->thread`. The old flag is still set, so the next `poll` tries again, and a `stop` before then still joins the old worker. When there was no old worker, `running_` stays empty after a failed start, as it does now.

The status needs a matching condition. At present an off call leaves `running_` empty, so `status` reports the defaults: three false flags and a null error. With a worker still winding down, reading its `LolStatus` would give `polling` true for a title that was just switched off. `status` therefore reads the worker's record only while the stop flag is unset and otherwise keeps the defaults, so a reader sees the same four values right after switching off as today.

The log keeps its two texts. The line `autoclip: League poller stopped` now comes from whichever call first sets the flag, which I detect with `exchange(true)`. In `poll` it is therefore written when the stop is requested and not after the thread has ended. I accept this, because it gives one stopped line for each started line, and a quick restart still logs the two in their natural order. In `stop` the line still follows the join, and it is left out if `poll` has already written it.

Events that the old worker derives from its last request are still sent. That also happens today, since the join lets the worker finish its turn, and dropping them could lose a victory that arrives just as the game closes. They reach the channel at about the same time as before; the difference is that the engine thread is not blocked meanwhile. A sink whose receiver is gone drops what it is given, so a late send does no harm.

A test should pass in a fetch function that blocks until it is released and counts how many calls are inside it. With League on and the fetch entered, an off call has to return while the fetch is still blocked, and `status` has to show `polling` false. An on call then has to show `polling` true while the count inside the fetch stays at one. After the release, the replacement should make its own requests, and `stop` should return with no call left inside. A second case with a fetch that throws should see `polling` become false.

@@ -3,8 +3,9 @@
  * concern the player into auto-clip events. `LolSource::poll` starts or stops one worker thread;
  * the worker repeats `lol_poll_once`, which learns the player's name, fetches the list and passes
  * it to `lol_derive_events` with the last id already handled. The poller's memory belongs to the
- * worker alone, while the status is shared with the source under its mutex. Stopping sets a flag
- * and then joins the worker.
+ * worker alone, while the status is shared with the source under its mutex. `LolSource::poll` runs
+ * on the engine thread, so it only asks a worker to stop and collects the ended thread on a later
+ * call; `LolSource::stop` sets the same flag and then joins the worker.
  */
 #include "autoclip/sources/lol.h"
 
@@ -138,8 +139,28 @@
     return e;
 }
 
+// Clears the two flags when the worker's loop ends, also when an exception ends it, because
+// `LolSource::poll` learns from the status that the loop is over. The player and the last error
+// stay in the status.
+struct PollingMark {
+    LolStatus& status;
+    ~PollingMark() {
+        std::lock_guard<std::mutex> lk(status.mu);
+        status.polling = false;
+        status.connected = false;
+    }
+};
+
+// True once the loop is over; a join then waits only for the thread's last steps.
+bool lol_worker_ended(LolStatus& status) {
+    std::lock_guard<std::mutex> lk(status.mu);
+    return !status.polling;
+}
+
 void lol_poll_loop(std::shared_ptr<std::atomic<bool>> stop, std::shared_ptr<LolStatus> status, AutoEventSink sink,
                    LolFetch fetch) {
+    // Declared first, so it is destroyed last, when no other lock of this thread is held.
+    PollingMark mark{*status};
     LolPoller p;
     std::vector<AutoEvent> out;
     while (!stop->load()) {
@@ -157,11 +178,20 @@
         }
         if (stopped) break;
     }
-    // The player and the last error stay in the status; only the two flags are cleared when the
-    // worker ends.
-    std::lock_guard<std::mutex> lk(status->mu);
-    status->polling = false;
-    status->connected = false;
+}
+
+// Starts a worker. `before` is null or holds the thread of a worker that was asked to stop and may
+// still be in a request. The new worker joins it before its own first request, so two workers never
+// ask the game at the same time, and a join of the new worker covers the old one too.
+Result<Thread> spawn_lol_worker(const std::shared_ptr<std::atomic<bool>>& stop,
+                                const std::shared_ptr<LolStatus>& status, const AutoEventSink& sink,
+                                const LolFetch& fetch, const std::shared_ptr<Thread>& before) {
+    // The lambda captures copies and nothing of the source itself, so the thread does not touch
+    // the source's members.
+    return spawn_named_thread("autoclip-lol", [stop, status, sink, fetch, before] {
+        if (before) before->join();
+        lol_poll_loop(stop, status, sink, fetch);
+    });
 }
 
 }  // namespace
@@ -414,41 +444,62 @@
 // The worker is joined before the members are destroyed.
 LolSource::~LolSource() { stop(); }
 
-// Meant to be called repeatedly: it does nothing while the wanted state already holds, and stops
-// the worker once League is no longer running or is switched off.
+// Meant to be called repeatedly: it does nothing while the wanted state already holds, and asks the
+// worker to stop once League is no longer running or is switched off. It never waits for a request
+// in progress.
 void LolSource::poll(const AutoContext& ctx) {
     const bool wanted = ctx.running() == Lol && ctx.title_on(Lol);
-    if (!wanted) return stop();
-    if (running_) return;
-    // Each run gets a fresh flag and status, shared with the worker by pointer. The lambda
-    // captures copies and not `this`, so the thread does not touch the source's members.
+    if (!wanted) {
+        if (!running_) return;
+        // Only the call that sets the flag logs the stop; later calls find it set already.
+        if (!running_->stop->exchange(true)) write_log_line("autoclip: League poller stopped");
+        // The worker may still be in a request, so its thread is kept until a call finds the loop
+        // ended and can join without waiting for the game.
+        if (lol_worker_ended(*running_->status)) {
+            running_->thread.join();
+            running_.reset();
+        }
+        return;
+    }
+    // A worker that was asked to stop cannot be called back, since it may have seen the flag
+    // already. It is replaced instead.
+    if (running_ && !running_->stop->load()) return;
+    std::shared_ptr<Thread> before;
+    if (running_) before = std::make_shared<Thread>(std::move(running_->thread));
+    // Each run gets a fresh flag and status, shared with the worker by pointer.
     auto stop_flag = std::make_shared<std::atomic<bool>>(false);
     auto status = std::make_shared<LolStatus>();
-    auto t = spawn_named_thread("autoclip-lol", [stop_flag, status, sink = ctx.sink, fetch = fetch_] {
-        lol_poll_loop(stop_flag, status, sink, fetch);
-    });
-    // `running_` stays empty after a failed start, so the next call tries again.
-    if (!t.ok()) return;
+    auto t = spawn_lol_worker(stop_flag, status, ctx.sink, fetch_, before);
+    if (!t.ok()) {
+        // The old thread goes back to its place, so that it is still joined later. `running_` is
+        // then either empty or holds a worker with its flag set, and the next call tries again.
+        if (before) running_->thread = std::move(*before);
+        return;
+    }
     running_ = Running{stop_flag, status, std::move(*t)};
     write_log_line("autoclip: League poller started");
 }
 
+// Unlike `poll`, this returns only when no worker is left: the current one joins the worker it
+// replaced, if there was one, before it ends.
 void LolSource::stop() {
     if (!running_) return;
     // The flag must be set before the join, or the join would never return. A request in progress
     // is finished first, so this call can block for as long as that takes.
-    running_->stop->store(true);
+    const bool asked_before = running_->stop->exchange(true);
     running_->thread.join();
     running_.reset();
-    write_log_line("autoclip: League poller stopped");
+    // When `poll` had asked already, it has logged the stop too.
+    if (!asked_before) write_log_line("autoclip: League poller stopped");
 }
 
 void LolSource::status(std::uint64_t, std::vector<SourceStatus>& out, std::size_t& used) {
     SourceStatus& s = next_status_entry(out, used, Lol);
-    // These defaults are what is reported while no worker exists.
+    // These defaults are what is reported while no worker exists, and also while one that was
+    // asked to stop is still finishing its request.
     bool polling = false, connected = false, local_seen = false;
     std::optional<std::string> error;
-    if (running_) {
+    if (running_ && !running_->stop->load()) {
         std::lock_guard<std::mutex> lk(running_->status->mu);
         polling = running_->status->polling;
         connected = running_->status->connected;
